When an SCP server answers with something other than an acknowledgement or an SCP error, the failure says just "Unexpected SCP response byte: 87". A common cause is a login script or a forced command that prints text into the stream, yet the user gets one number and has to look up the character.

If more bytes have already arrived behind the unexpected one, the error should also quote the first non-blank line of what the server sent, limited to a short excerpt. Reporting must not wait for further output. When no readable text is at hand, the present message stays as it is.

The last statement of `read_scp_ack` turns any byte it does not know into "Unexpected SCP response byte: " and a decimal number. That is accurate, but it throws away the useful part. The acknowledgement is a single byte, so when the remote shell prints a greeting first, its first letter is taken for the answer. The rest of the greeting has usually arrived in the same packet and sits unread in the stream's buffer.

Take a server that sends "Welcome to host" and a newline before anything else. `read_byte` gives 'W', which is 87, and the error today is "Unexpected SCP response byte: 87". With the new lines, the remaining "elcome to host" is taken from the buffer and joined to the first byte, so the error becomes "Unexpected SCP response byte: 87; the server sent: Welcome to host". The number stays at the front, so the start of the message is the same as before.

The obvious way to get the text would be `read_scp_line`, as the branch for error replies does with its message. I decide against it here because a stray answer carries no promise of a newline. A prompt such as "Password: " would leave the read waiting for a line end that never comes, and a prompt failure would turn into a hang. Therefore I read only if `buffered()` is above zero, and I do so with one `read_some` call. While `pos_ < buf_.size()`, that function takes the smaller of the ask and what is left in `buf_`, so it does not go to the channel. The comment there should say that this behaviour is now relied on, because someone might otherwise be tempted to top up the result.

The price is that the excerpt depends on how the server's output was split into packets. If only "Wel" has arrived, only "Wel" is quoted, and if the first byte came alone, the message is today's. That is acceptable for a diagnostic, and much better than delaying the failure. The ask is capped at 200 bytes, so a long banner does not fill an error message. A line that runs past the cap is simply cut.

Raw bytes are not fit for a message, so a small helper, `first_text_line`, prepares them. It walks over the lines, turns ASCII control characters into spaces, trims white space and returns the first line that has something left. This matters for greetings that begin with a blank line. For "\r\nWelcome\n" the unexpected byte is 13, the first line is blank after trimming, and the quoted text is "Welcome". If all the lines are blank, the helper returns an empty string and the error keeps its present form.

The cap or a packet boundary can also split a multi-byte character. `decode_lossy` would show U+FFFD for the fragment, although the server sent nothing wrong. A fresh `Utf8Decoder` holds an unfinished character back, and since I never call `finish`, the fragment is left out of the excerpt. Bytes that are really ill-formed still appear as U+FFFD, which is honest for binary junk.

Taking these bytes consumes them, which changes what a later read on the stream would find. I see no harm in that, because the exchange is already out of step after an unknown answer, and the upload code returns the failure as soon as `read_scp_ack` gives one. The comment at the top says that `read_scp_ack` takes single bytes, so it needs the exception spelled out. Byte 0 and the error codes 1 and 2 return before the new lines, so their handling is unaffected.

Tests should pin down the greeting example with its full text, and a lone 'W' with an empty buffer, which must give the message without a quote. A blank first line, a line longer than the cap and a character split at the end of the buffer are worth a case each. The most important one is a server that sends text without a newline and then stays silent with the channel open: the call has to return its error without waiting for more.

@@ -2,8 +2,9 @@
  * Reads the SCP byte stream through one buffer and makes sense of the control bytes in it. fill,
  * read_some and read_byte share buf_, pos_ and ended_: bytes before pos_ are consumed, the rest
  * still belong to the next read of whatever kind. read_scp_line and read_scp_ack take single bytes
- * on top of that, so file data behind a header stays in place for read_exact. The two parsers work
- * on text alone and touch no stream.
+ * on top of that, so file data behind a header stays in place for read_exact. The exception is an
+ * answer that is no acknowledgement: read_scp_ack then takes some of the buffered bytes as well, to
+ * quote them in its error. The two parsers work on text alone and touch no stream.
  */
 #include "ssh/files/scp.hpp"
 
@@ -30,7 +31,8 @@
 
 asio::awaitable<Result<std::string>> ScpStream::read_some(std::size_t max) {
     // Buffered bytes are not topped up from the channel: with 30 left, an ask for 100 gives 30.
-    // Callers that need a full count use read_exact.
+    // Callers that need a full count use read_exact. read_scp_ack relies on this: while bytes are
+    // buffered, a read does not wait for the server.
     if (pos_ < buf_.size()) {
         std::size_t n = std::min(max, buf_.size() - pos_);
         std::string out = buf_.substr(pos_, n);
@@ -118,6 +120,33 @@
     co_return text::decode_lossy(bytes);
 }
 
+namespace {
+
+// How many buffered bytes behind an unexpected answer are looked at for the error text.
+constexpr std::size_t kStrayShown = 200;
+
+// The first line of `bytes` that is not blank, made fit for an error message: control characters
+// become spaces and white space at either end is dropped. Empty when every line is blank.
+std::string first_text_line(std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find('\n');
+        // A decoder of its own rather than decode_lossy: a character cut short at the end is held
+        // back, and so left out, instead of showing as U+FFFD.
+        std::string line = text::Utf8Decoder().decode(bytes.substr(0, end));
+        for (char& ch : line) {
+            auto u = static_cast<unsigned char>(ch);
+            if (u < 0x20 || u == 0x7f) ch = ' ';
+        }
+        std::string_view shown = text::trim_unicode_space(line);
+        if (!shown.empty()) return std::string(shown);
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 asio::awaitable<Status> read_scp_ack(ScpStream& stream) {
     Result<std::optional<unsigned char>> b = co_await stream.read_byte();
     if (!b) co_return err("SCP acknowledgement failed: " + b.error());
@@ -131,7 +160,16 @@
         if (!message) co_return err(message.error());
         co_return err("SCP error: " + *message);
     }
-    co_return err("Unexpected SCP response byte: " + std::to_string(byte));
+    std::string error = "Unexpected SCP response byte: " + std::to_string(byte);
+    // Mostly the first letter of something a login script printed. Only what is buffered already is
+    // quoted: such text need not end in a newline, and waiting for one could last forever.
+    if (stream.buffered() > 0) {
+        Result<std::string> rest = co_await stream.read_some(kStrayShown);
+        if (!rest) co_return err(rest.error());
+        std::string shown = first_text_line(static_cast<char>(byte) + *rest);
+        if (!shown.empty()) error += "; the server sent: " + shown;
+    }
+    co_return err(error);
 }
 
 Result<std::uint64_t> parse_scp_size(std::string_view text) {
